Several pieces of logic in the toolkit's frame code are written out more than once. The loop over a widget's shown decorators appears twice inside one long, deeply nested drawing function. The lookup of the root widget through the root controller is repeated by layout, drawing, relayout and the live-widget search. The two "is this address still live" checks each carry their own copy of the same comparison. Please give each of these a single home, so that a later fix cannot reach only one copy. Drawing order, layout, walk order and the answers callers get must stay as they are.

The function draw_widget_tree does four jobs in one body. It draws the shown decorators under the widget, draws the widget, loops over the children with their culling and hooks, and then draws the shown decorators over everything. The first and last jobs are the same three-line loop, and they differ only in whether they call draw_under or draw_over. The child loop sits between them at the deepest indentation, so the order of the four steps is hard to see at a glance.

The second repetition is the root widget lookup. The relayout function and live_widget_tops both spell out the same conditional expression on root_controller. gui_layout_frame says the same thing as two nested ifs, and gui_draw_frame dereferences root_controller directly. These are four spellings of one question: which widget tree is the frame working on, if any.

The third repetition is in the liveness checks. gui_is_live_widget and gui_is_live_controller each reject a null address, then run a walk with a lambda that compares the node with the address and answers stop or go_on. The lambdas are identical apart from the node type. The widget version also has a loop around the walk, because live_widget_tops returns a vector of tree tops rather than performing the walk itself.

For the decorators I add draw_decorators, which takes a pointer to a member function of gui_decorator. Passing &gui_decorator::draw_under or &gui_decorator::draw_over keeps virtual dispatch, so a derived background or focus ring still gets its own override. A boolean parameter would also work, but a call ending in true or false says less at the call site than the name of the operation. Both operations have the same signature in gui_decorator, so no adapter is needed.

The is_shown question has to be asked separately in each pass. A decorator's visibility can come from a controls provider, and the widget's draw and its children run between the two passes. Collecting the shown decorators once and using the list twice would look tidier, but it could change what is drawn if the source's value changes in between. draw_decorators therefore asks again on every call, exactly as the two loops do today.

The child loop moves whole into draw_children. It still counts down from the last child to child 0, skips a child whose rectangle does not meet the shown part, calls before_child_draw only under gui_flag_child_draw_hook, and flushes text after each drawn child under gui_flag_flush_text_per_child. Its clip parameter receives own_clip, the rectangle already narrowed by a clipping widget. Since draw_children and draw_widget_tree call each other, draw_widget_tree needs a declaration ahead of them.

I leave the final set_clip in draw_widget_tree where it is, outside the condition on shown. Turning that condition into an early return would be tempting, but it would either skip restoring the clip for an empty widget or need the restoring call in two places. With the loops gone the block is short enough that the nesting no longer hurts.

As an example, take a widget with alpha 0.5 drawn with inherited_alpha 0.5, two decorators of which only the first is shown, and three children that all lie inside the shown part. Today the first decorator's draw_under gets alpha 0.25, then the widget draws itself, then children 2, 1 and 0 are drawn with inherited alpha 0.25, then the first decorator's draw_over gets 0.25. With the new functions the sequence and the values are the same: alpha is computed once in draw_widget_tree and handed to all three calls.

For the root lookup, current_root_widget returns null both when there is no root controller and when the controller has no root widget. In gui_layout_frame this matters after prepare_tree, because the prepare step may have changed the root. The helper reads root_controller at the moment it is called, so calling it after prepare_tree gives the new root, or null if the root has gone. I keep the comment there, since it explains why the lookup happens at that point and not before.

In gui_draw_frame the direct dereference means the function must already have dealt with a missing root controller earlier, and I do not touch that part. The helper's own null test is redundant at that place, but it costs one comparison per frame and lets every lookup of the root widget here read alike.

For the live widgets I replace live_widget_tops with walk_live_widgets, which takes a visit and answers false when the visit stops it, the same convention gui_walk_widgets uses. Keeping the vector and only sharing the comparison would be a smaller change, but the vector exists solely so that its one caller can loop over it. The order stays: the root's tree first, then for each window its own root widget and then the wrapped controller's. A null top is still harmless, because gui_walk_widgets answers true for it.

The comparison itself becomes stop_at, a small template on the node type. It still compares the pointer with the address and never follows the address, which is the property that makes it safe to ask about a widget that may already be deleted. The template parameter is needed because one walk visits gui_widget pointers and the other gui_widget_controller pointers, and each must be compared as its own type.

Suppose the address is that of the root widget itself and the desktop holds three windows, each with a wrapped controller. Today live_widget_tops first gathers seven pointers, and the walk then stops at its very first visit and gui_is_live_widget answers true. With walk_live_widgets the same first visit stops the walk before any window is looked at, and the answer is still true. For a null address both functions answer false without walking, now through the short-circuit in the return expression.

No caller has to change, since no public signature is touched. The existing frame tests already ask gui_is_live_controller about a root. If I were to pin down more, I would check that a decorator's draw_under comes before the widget's draw and its draw_over after the children, that a decorator hidden between the two passes is left out of the second, that a widget inside a hidden floating window is still reported live, and that a null address is not. Each of these holds under the present lines too, which is what a refactoring test should show.

@@ -21,6 +21,13 @@
 int suspension_count = 0;
 std::uint8_t frame_counter = 0;
 
+// The top of the tree the frame works on, as the root stands now; null
+// without a root controller or while it has no root widget.
+gui_widget* current_root_widget()
+{
+    return root_controller ? root_controller->root_widget() : nullptr;
+}
+
 const UTL_profiler_zone* frame_zone(const char* name)
 {
     static const char category[] = "GUI";
@@ -34,6 +41,40 @@
     context.set_clip_rect(static_cast<float>(r.left), static_cast<float>(r.bottom),
                           static_cast<float>(std::max(0, r.right - r.left)),
                           static_cast<float>(std::max(0, r.top - r.bottom)));
+}
+
+void draw_widget_tree(OGL_draw_context& context, gui_widget& widget, float inherited_alpha, const gui_rect& visible,
+                      const gui_rect& clip);
+
+// Calls the drawing operation (draw_under or draw_over) of the widget's
+// decorators in list order. Whether one is shown is asked in each pass: the
+// answer may change while the widget and its children draw.
+void draw_decorators(OGL_draw_context& context, const gui_widget& widget,
+                     void (gui_decorator::*draw)(OGL_draw_context&, float, const gui_rect&, const gui_rect&),
+                     float alpha, const gui_rect& shown)
+{
+    for (const auto& decorator : widget.decorators())
+        if (decorator->is_shown())
+            ((*decorator).*draw)(context, alpha, widget.rect(), shown);
+}
+
+// Draws the subtrees of the children that reach into `shown`, the widget's
+// visible part, from the last child to the first. `clip` is the scissor the
+// widget leaves them.
+void draw_children(OGL_draw_context& context, gui_widget& widget, float alpha, const gui_rect& shown,
+                   const gui_rect& clip)
+{
+    const std::vector<gui_widget*>& children = widget.children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        gui_widget* child = children[i];
+        if (gui_rect_is_empty(gui_rect_intersect(child->rect(), shown)))
+            continue;
+        if (widget.flags() & gui_flag_child_draw_hook)
+            widget.before_child_draw(context, static_cast<int>(i), child, child->rect());
+        draw_widget_tree(context, *child, alpha, shown, clip);
+        if (widget.flags() & gui_flag_flush_text_per_child)
+            context.flush_text();
+    }
 }
 
 // Draws the widget and its subtree: its backgrounds, itself, its children
@@ -52,24 +93,10 @@
         const gui_rect own_clip = (widget.flags() & gui_flag_clip) ? gui_rect_intersect(clip, rect) : clip;
         set_clip(context, own_clip);
         const float alpha = inherited_alpha * widget.alpha();
-        for (const auto& decorator : widget.decorators())
-            if (decorator->is_shown())
-                decorator->draw_under(context, alpha, rect, shown);
+        draw_decorators(context, widget, &gui_decorator::draw_under, alpha, shown);
         widget.draw(context, rect, shown);
-        const std::vector<gui_widget*>& children = widget.children();
-        for (std::size_t i = children.size(); i-- > 0;) {
-            gui_widget* child = children[i];
-            if (gui_rect_is_empty(gui_rect_intersect(child->rect(), shown)))
-                continue;
-            if (widget.flags() & gui_flag_child_draw_hook)
-                widget.before_child_draw(context, static_cast<int>(i), child, child->rect());
-            draw_widget_tree(context, *child, alpha, shown, own_clip);
-            if (widget.flags() & gui_flag_flush_text_per_child)
-                context.flush_text();
-        }
-        for (const auto& decorator : widget.decorators())
-            if (decorator->is_shown())
-                decorator->draw_over(context, alpha, rect, shown);
+        draw_children(context, widget, alpha, shown, own_clip);
+        draw_decorators(context, widget, &gui_decorator::draw_over, alpha, shown);
     }
     set_clip(context, clip);
 }
@@ -119,9 +146,8 @@
         return;
     root_controller->prepare_tree();
     // The prepare step may have changed the root.
-    if (root_controller)
-        if (gui_widget* root = root_controller->root_widget())
-            root->update_layout(&rect);
+    if (gui_widget* root = current_root_widget())
+        root->update_layout(&rect);
 }
 
 void gui_draw_frame(const gui_rect& rect, const gui_rect&, int)
@@ -133,7 +159,7 @@
     OGL_draw_context& context = OGL_ui_draw_context();
     OGL_draw_context::init(context);
     context.reset_to_default_state();
-    if (gui_widget* root = root_controller->root_widget())
+    if (gui_widget* root = current_root_widget())
         draw_widget_tree(context, *root, 1.0f, rect, rect);
     // The end of the interface's pass: whatever the context holds is drawn.
     context.clear_clip_rect();
@@ -156,7 +182,7 @@
 
 void gui_relayout_root()
 {
-    gui_widget* root = root_controller ? root_controller->root_widget() : nullptr;
+    gui_widget* root = current_root_widget();
     if (!root)
         return;
     gui_rect bounds;
@@ -200,19 +226,32 @@
     return true;
 }
 
-// A hidden floating window leaves the desktop's widgets and the manager's
+// Walks the widgets of the running interface; false when the visit stopped
+// it. A hidden floating window leaves the desktop's widgets and the manager's
 // child controllers, yet still belongs to the running interface: each
-// window's frame and wrapped root widget are walked besides the root's tree.
-std::vector<gui_widget*> live_widget_tops()
-{
-    std::vector<gui_widget*> tops{root_controller ? root_controller->root_widget() : nullptr};
+// window's frame and wrapped root widget are walked besides the root's tree,
+// so a widget may be visited more than once.
+bool walk_live_widgets(const std::function<gui_walk(gui_widget*)>& visit)
+{
+    if (!gui_walk_widgets(current_root_widget(), visit))
+        return false;
     if (gui_floating_window_mgr* manager = gui_window_mgr_if_made())
         for (gui_floating_window_controller* window : manager->desktop()->windows()) {
-            tops.push_back(window->root_widget());
-            if (window->wrapped())
-                tops.push_back(window->wrapped()->root_widget());
+            if (!gui_walk_widgets(window->root_widget(), visit))
+                return false;
+            gui_widget_controller* wrapped = window->wrapped();
+            if (wrapped && !gui_walk_widgets(wrapped->root_widget(), visit))
+                return false;
         }
-    return tops;
+    return true;
+}
+
+// The visit that stops a walk at the node with the address. The address is
+// compared with the live nodes, never followed.
+template <class Node>
+auto stop_at(const void* address)
+{
+    return [address](Node* node) { return node == address ? gui_walk::stop : gui_walk::go_on; };
 }
 
 } // namespace
@@ -233,23 +272,14 @@
     return !manager || manager_seen || walk_controllers(manager, visit);
 }
 
-// The address is compared with the live nodes, never followed.
 bool gui_is_live_widget(const void* address)
 {
-    if (!address)
-        return false;
-    for (gui_widget* top : live_widget_tops())
-        if (!gui_walk_widgets(top, [address](gui_widget* w) { return w == address ? gui_walk::stop : gui_walk::go_on; }))
-            return true;
-    return false;
+    return address && !walk_live_widgets(stop_at<gui_widget>(address));
 }
 
 bool gui_is_live_controller(const void* address)
 {
-    if (!address)
-        return false;
-    return !gui_walk_controllers(
-        [address](gui_widget_controller* c) { return c == address ? gui_walk::stop : gui_walk::go_on; });
+    return address && !gui_walk_controllers(stop_at<gui_widget_controller>(address));
 }
 
 void gui_suspend_updates() { ++suspension_count; }
